The interrupted-write test for the settings file covers a single situation: a valid file is on disk and an explicit save fails part-way. Please extend it to two more starting points: a settings file that does not parse, and no settings file at all. In the first, the unreadable text must survive the failed write. In the second, no partial file may appear. In all three situations the folder should also be checked after the settings object has been destroyed, because destruction can write too. A half-written file would cost users their settings.

The helper failed_write_keeps_old_file always writes the same valid object to the settings path, loads it and sets a string of 100000 characters. It then lowers the file size limit to 4096 bytes and calls save(). It returns 0 when the save raised, the path still holds the old text and stray_files() is empty. That is a sound check of one situation, but the starting content is fixed inside the helper, so nothing else can be tried with it.

Two other starting points matter. On a first run there is no settings file, and a save that wrote straight to the target whenever the target is absent would pass today while leaving a truncated file behind. The other is a file that does not parse. Settings normally protects such a file from being overwritten, but the next set or remove ends that protection. After set_string, the user's damaged text therefore survives only because the new document goes to a temporary file first and is renamed over the old one afterwards.

There is also a gap in time. The variable ok is computed while s is still alive, and s is destroyed only when the helper returns. Settings saves on destruction as well, and after a failed save the change is probably still pending, so a second oversized write is likely to follow under the same limit. Whatever that write did to the folder would go unnoticed, because the process exits with a result that was settled before it.

I let the helper take the previous content as a const char*, with a null pointer meaning that no file exists. An empty string would be a poor marker for absence, since an empty file is a different situation, and one that a truncated write could itself produce. The same distinction matters when checking: reading a missing file probably gives empty text, so comparing contents cannot tell a missing file from an empty one. For a null pointer I ask fs::exists instead. This condition and the stray-file check go into a small function, folder_unchanged, because both are now needed twice.

To check after destruction, the helper has to end the object's life before it returns. An inner block would do that, but it would also pull the signal and limit setup one level deeper for no gain. Holding the object in a std::unique_ptr and calling reset() keeps the sequence flat: save, check, destroy, check. The final check stays in the child process, where the limit is in force, so the parent does not have to assume anything about the state the child leaves.

With the valid object as input, the present helper sees the exception, finds the old text and returns 0. The new one does the same and then confirms the text once more after reset(). With "{broken" as input, the load fails, set_string changes the document, the write exceeds 4096 bytes and save() raises; the path must still read "{broken" both times. With nullptr nothing is written beforehand, and the result is 0 only if the path does not exist after either attempt. If a save left 4096 bytes of the new document at the path, after_save would be false and the helper would return 1.

I prefer separate tests to a loop over the three inputs. Each then starts from the fixture's own setup, and the name of a failing test says which situation broke. Each test has to select the "threadsafe" death test style itself. For the case without a file I rely on the fixture clearing the path before the test body starts, so the helper only has to skip its write.

The failure message should separate the two moments, since a fault in save() and one in the destructor would be looked for in different places. It therefore prints raised, the result after the save and the result after destruction, followed by the first 80 characters of the content as before. The existing test keeps its name and its input, and every condition it checks today still applies.

@@ -46,6 +46,14 @@
     if (n != "solvane.log" && n != "solvane.settings") out.push_back(n);
   }
   return out;
+}
+
+// Whether a failed save left no trace: the file at `path` still holds `old`, or is still missing
+// when `old` is null, and no temporary file lies beside it.
+bool folder_unchanged(const std::string& path, const char* old) {
+  // A missing file and an empty one read the same, so absence is checked on its own.
+  const bool same = old ? read_file(path) == old : !fs::exists(path);
+  return same && stray_files().empty();
 }
 
 class SettingsTest : public ::testing::Test {
@@ -241,14 +249,14 @@
 
 namespace {
 // A write that fails part-way (the file size limit stands in for a full
-// disk) must leave the previous file whole.
-int failed_write_keeps_old_file() {
+// disk) must leave the previous file whole. `old` is the content of that
+// file; null stands for a first save, with no file there before or after.
+int failed_write_keeps_old_file(const char* old) {
   const std::string path = vlx::Settings::file_path();
   fs::create_directories(fs::path(path).parent_path());
-  const std::string old = R"({"last_update_check":"2022-05-12T09:41:07"})";
-  write_file(path, old);
-  vlx::Settings s;
-  s.set_string("big", std::string(100000, 'x'));
+  if (old) write_file(path, old);
+  auto s = std::make_unique<vlx::Settings>();
+  s->set_string("big", std::string(100000, 'x'));
   // By default SIGXFSZ kills the process. Ignored, it lets the oversized write return an error
   // that save() can turn into an exception.
   signal(SIGXFSZ, SIG_IGN);
@@ -258,19 +266,38 @@
   setrlimit(RLIMIT_FSIZE, &lim);
   bool raised = false;
   try {
-    s.save();
+    s->save();
   } catch (const std::runtime_error&) {
     raised = true;
   }
-  const bool ok = raised && read_file(path) == old && stray_files().empty();
-  if (!ok) std::cerr << "raised " << raised << " content " << read_file(path).substr(0, 80) << "\n";
+  const bool after_save = folder_unchanged(path, old);
+  // Destruction saves too, still under the limit, and must do no more harm than the explicit save.
+  s.reset();
+  const bool after_destruction = folder_unchanged(path, old);
+  const bool ok = raised && after_save && after_destruction;
+  if (!ok) {
+    std::cerr << "raised " << raised << " unchanged after save " << after_save << " after destruction "
+              << after_destruction << " content " << read_file(path).substr(0, 80) << "\n";
+  }
   return ok ? 0 : 1;
 }
 }  // namespace
 
 TEST_F(SettingsTest, InterruptedWriteKeepsPreviousFile) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(failed_write_keeps_old_file()), ::testing::ExitedWithCode(0), "");
+  const char* const old = R"({"last_update_check":"2022-05-12T09:41:07"})";
+  EXPECT_EXIT(_exit(failed_write_keeps_old_file(old)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SettingsTest, InterruptedWriteKeepsABadFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The change made before the save allows the bad file to be replaced, but only by a whole one.
+  EXPECT_EXIT(_exit(failed_write_keeps_old_file("{broken")), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SettingsTest, InterruptedFirstWriteLeavesNoFile) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(failed_write_keeps_old_file(nullptr)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SettingsTest, InstanceIsSharedAndReloadedAfterReset) {
